The buttons on the photo-source sheet look the same whether or not a finger is on them, so people get no sign that their touch has landed on the right row. Each button should darken while pressed and look as it does today otherwise.

`sheetButton()` gives each button one fixed background colour, `rgb255(251, 251, 254)`, and draws its title with a separate `ui::Label` on top. Nothing there depends on the control state. `ui::Button` can hold a background image for each state, but none is set here. A highlighted button therefore falls back to its normal values, which are empty, and the row looks the same pressed as at rest.

I want to use that per-state background image and register a darker fill for `ui::ControlState::Highlighted` only. The alternative is to change `backgroundColor` from touch actions. That would need a handler for touch down and a matching reset for every way a touch can end, and a missed case would leave a row stuck dark. With an image tied to the state, the button returns to its resting look as soon as the highlight clears. The title is a subview of the button, so it should stay readable above the fill.

For example, take a button made with height 50 in a sheet 375 points wide, on a screen of scale 2. At present, after `setHighlighted(true)`, `currentBackgroundImage()` is null and only the (251, 251, 254) colour shows. With the new fill, the same call yields a 375 by 50 point image in (217, 217, 224). After `setHighlighted(false)` the image is null again, because no normal-state image is set. The background colour keeps its value in both states.

I make the fill as large as the button's frame, so it does not depend on how a smaller image would be stretched. This costs a little memory per button, which seems acceptable for a sheet this small. I still have to check that the renderer paints the background image over the background colour and under the subviews; it probably does, as that is the usual order. A test should highlight a button, check that the background image exists and has the expected pixel colour, then clear the highlight and check that the image is null.

@@ -14,6 +14,13 @@
 namespace {
 // One duration for both show() and hide().
 constexpr double kMoveSeconds = 0.5;
+
+// The flat fill a button shows behind its label while it is pressed. It is darker than the panel
+// too, so a pressed row stands out from the gaps around it as well as from the other rows.
+gfx::Image pressedFill(const gfx::Size& size) {
+    const gfx::Color pressed = gfx::Color::rgb255(217, 217, 224);
+    return gfx::Image::filled(size, pressed, ui::Screen::scale());
+}
 }
 
 std::shared_ptr<PhotoSourceSheet> PhotoSourceSheet::create(double closedTop) {
@@ -59,10 +66,15 @@
 }
 
 // The button is as wide as the sheet view. The label takes no touches, so taps fall through to the
-// button, and the button is added to the panel rather than to the backdrop.
+// button, and the button is added to the panel rather than to the backdrop. At rest the button
+// shows its background colour alone; the darker fill belongs to the highlighted state only, so it
+// goes away by itself when the highlight does.
 std::shared_ptr<ui::Button> PhotoSourceSheet::sheetButton(double top, double height, const std::string& title) {
     auto button = ui::Button::create({{0, top}, {frame().width(), height}});
     button->setBackgroundColor(gfx::Color::rgb255(251, 251, 254));
+    // As large as the button, so the fill covers it without being stretched.
+    const gfx::Size fillSize = button->frame().size;
+    button->setBackgroundImage(pressedFill(fillSize), ui::ControlState::Highlighted);
     auto label = ui::Label::create({{0, 0}, {frame().width(), height}});
     label->setText(title);
     label->setFont(gfx::Font::named("Arial", 15));
